The grey-plane benchmarks compare only three toolkit jobs with OpenCV: bytes to floats, nearest resize and transposition. Nothing times the way back from floats to bytes, finding a plane's extremes, or plane arithmetic, so a slow path in any of them would go unseen here. Please cover those beside their OpenCV peers: floats to bytes, minimum and maximum, the sum, difference and product of two planes, and a plane multiplied by a value. They should run on every grey page, with our output checked before timing and an informational row each. Existing benchmark names must stay as they are.

The opening comment promises the image toolkit's plane work beside OpenCV, but for grey planes the registration covers three operations: `bytes_to_floats`, `nearest_resize` and `transpose`. The toolkit's header offers much more on a `QiRealImage`. A typical user turns bytes into floats, computes on them and turns them back into bytes, and only the first of those steps is measured here together with two geometric ones. I want to add the return trip, the extremes and the arithmetic.

The peers are easy to choose. `QiRealImageToByteArray` corresponds to `convertTo` with `CV_8U`, and `QiRealImageGetMinMax` to `cv::minMaxLoc`. The three two-plane functions correspond to `cv::add`, `cv::subtract` and `cv::multiply`. `QiRealImageMultiplyValue` corresponds to `convertTo` with a scale. I leave out `QiRealImageDivideImage`, because feyn consists of 0 and 255 samples, so the divisor would often be 0, and the header does not say what the result is then. I also leave out `QiRealImageDiffImage`, since the header does not say how it differs from the subtraction.

Floats to bytes needs some thought, because the two sides define the conversion differently. The header says that the toolkit saturates and truncates toward zero, whereas OpenCV rounds to the nearest integer. A sample of 199.7 would give 199 on our side and 200 on theirs. The grey planes are made from bytes, so every sample is a whole number from 0 to 255, and both rules return the byte it came from. The check can therefore compare our output directly with `g.bytes`.

That check should also notice bytes that are never written. If the output buffer started at 0, a skipped stretch of black pixels would pass. I start the buffer as the bitwise inverse of the page instead: where the page holds 200 the buffer begins at 55, and no byte equals its own inverse. Any untouched byte then fails the comparison, whatever the page contains. The same buffer serves the timed loop on both sides, and as it already has the final size and type, `convertTo` does not allocate.

For the extremes I use the same idea. Our two outputs start at -1, which no sample of these planes can be, so a call that leaves them alone cannot match OpenCV's result by luck. On a page whose samples run from 0 to 255, both sides must report exactly 0 and 255. `cv::minMaxLoc` writes doubles and ours writes floats, but whole numbers of this size are exact in both types, so a plain comparison is right.

The arithmetic on two planes needs a second operand of the same size. Passing the same plane twice would be simpler, but the difference would then be 0 everywhere and would hide a wrong operand order, and each pass would read one block of memory instead of two. I mirror the page left to right with `cv::flip` and give each side its own copy of that. The toolkit's copy comes from `QiRealImageNewFromFloatArray`, which expects the rows packed together, and a matrix freshly created by `cv::flip` is laid out that way.

Take a row whose first sample is 200 and whose last is 10. Today neither arithmetic nor the way back is run on it. With the new benchmarks, the first position must give 210 for the sum, 190 for the difference and 2000 for the product, and the last position must give 210, -190 and 2000. Swapped operands in the subtraction would exchange 190 and -190, and the check would stop the program.

All these results can be compared bit for bit. The largest sum is 510 and the largest product is 65025, and a float holds both exactly. The header says the per-pixel functions compute in double and store floats, so for these samples the intermediate precision makes no difference. For the multiplication by a value I choose 0.5, because half of any byte is also exact: 200 gives 100 and 255 gives 127.5. A factor such as 0.1 would force a tolerance and weaken the check.

Both `bytes_to_floats` and `transpose` already carry their own `memcmp` loop over rows, and four more results need the same comparison. I move it into one helper, `check_rows`, and let the two existing benchmarks call it with their present names for the failure message. The helper also rejects a missing plane or one of another size before it touches a row. That sharpens the transposition check, which today takes the row count from OpenCV's output and never looks at our plane's own size.

The last lines of `bytes_to_floats` and `transpose` are also the same: a label with the page name and an item count of one per source sample. I put them into `report` and use it in the new benchmarks too, so their rates count the same thing. `nearest_resize` keeps its own lines, because it counts result samples and its comment says so.

The two-plane benchmarks differ only in the pair of calls, so one function template, `combine`, does the set-up, the check and the loop, with a thin function per operation. I prefer a template to a function pointer for the toolkit's side because it takes the C functions as they are. As in `transpose`, the first call starts from a null slot and creates the result plane, which the timed calls then write into again. Neither side allocates its result inside the loop.

Registration currently spells each operation twice, once for the benchmark and once in the list that builds the rows. According to the comment in `rows.h`, a mismatch between rows and benchmarks is an error, so nine operations written out in two places would invite one. A single table, `grey_benchmarks`, holds each name with its function, and both loops read it. The names come out as before: `transpose`, the side and `feyn` still make `transpose/ours/feyn`. The three existing operations stand first in the table, so their order among themselves also stays.

Some comments would become false. The one on `GreyPlane` says that OpenCV's resize and transpose read the floats, but the new peers read them as well. The one on `plane_of` names only resize and transposition as its users. The opening comment has to list the new pairs. A caller of the program will notice six more informational rows per grey page and a longer full run, and they can narrow it with the existing filter. No goal is attached, as with the present grey rows.

There is no separate test to write, since each benchmark verifies its own output before timing. What has to be pinned is there: bytes equal to the source page, extremes equal to OpenCV's, and rows identical to OpenCV's for the arithmetic. It is still worth running the program once with `--check`, which confirms that every row names its benchmarks and every benchmark stands in a row, and then once in full so that all the output checks execute on the three grey pages.

@@ -1,6 +1,8 @@
 // The image toolkit's plane work beside OpenCV, one core, on the same planes: bytes to
-// floats beside convertTo, nearest resize to 0.6 of the size beside cv::resize
-// (INTER_NEAREST), RGB to YIQ beside cv::transform, and transposition beside cv::transpose.
+// floats and back beside convertTo, nearest resize to 0.6 of the size beside cv::resize
+// (INTER_NEAREST), transposition beside cv::transpose, the extremes beside cv::minMaxLoc,
+// two planes' sum, difference and product beside cv::add, cv::subtract and cv::multiply, a
+// plane times a value beside convertTo with a scale, and RGB to YIQ beside cv::transform.
 // Planes: feyn.tif as 0/255 samples, lucasta.047.jpg, the 300 dpi A4 grey page, and
 // 1555.007.jpg for colour. Each of our outputs is checked once before timing.
 #include <benchmark/benchmark.h>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The toolkit's benchmarks read the bytes and OpenCV's resize and transpose read the floats, so
-// the two must hold the same values.
+// The toolkit's planes are made from the bytes, while OpenCV reads the floats in all but the
+// conversion from bytes, so the two must hold the same values.
 struct GreyPlane {
     std::string name;
     cv::Mat bytes;   // CV_8U
@@ -108,7 +110,7 @@
 }
 
 // Gives each caller a plane of its own, made from the bytes, as the source for the toolkit's
-// resize and transposition.
+// side of every grey benchmark that starts from floats.
 Plane plane_of(const GreyPlane& g) {
     return Plane(QiRealImageNewFromByteArray(uint32_t(g.bytes.cols), uint32_t(g.bytes.rows),
                                              g.bytes.data, 0));
@@ -119,15 +121,28 @@
     std::exit(1);
 }
 
+// Ends the program unless our plane has the size of OpenCV's and the same samples bit for bit.
+// It goes row by row, since each plane row has its own pointer and is followed by padding.
+void check_rows(const char* what, const std::string& name, const QiRealImage* plane, const cv::Mat& peer) {
+    if (!plane || plane->width != uint32_t(peer.cols) || plane->height != uint32_t(peer.rows))
+        wrong(what, name);
+    for (int y = 0; y < peer.rows; ++y)
+        if (std::memcmp(plane->rows[y], peer.ptr<float>(y), std::size_t(peer.cols) * sizeof(float)) != 0)
+            wrong(what, name);
+}
+
+// Labels a benchmark with its page and counts one item per source sample and pass.
+void report(benchmark::State& state, const GreyPlane& g) {
+    state.SetLabel(g.name);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * g.bytes.cols * g.bytes.rows);
+}
+
 void bytes_to_floats(benchmark::State& state, bool ours, std::size_t index) {
     const GreyPlane& g = grey_planes().at(index);
     Plane plane(QiRealImageNew(uint32_t(g.bytes.cols), uint32_t(g.bytes.rows)));
     QiRealImageFromByteArray(plane.get(), g.bytes.data, 0, g.bytes.rows, 0);
     // An exact byte comparison is fair because 0 to 255 are all exactly representable as floats.
-    // It goes row by row, since each plane row has its own pointer.
-    for (int y = 0; y < g.bytes.rows; ++y)
-        if (std::memcmp(plane->rows[y], g.floats.ptr<float>(y), std::size_t(g.bytes.cols) * 4) != 0)
-            wrong("bytes to floats", g.name);
+    check_rows("bytes to floats", g.name, plane.get(), g.floats);
     // Allocated at the final size and type, so convertTo reuses it and the loop times no
     // allocation.
     cv::Mat out(g.bytes.rows, g.bytes.cols, CV_32F);
@@ -138,8 +153,30 @@
             g.bytes.convertTo(out, CV_32F);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(g.name);
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * g.bytes.cols * g.bytes.rows);
+    report(state, g);
+}
+
+// The toolkit truncates toward zero and OpenCV rounds to the nearest, but every sample here is a
+// whole number from 0 to 255, so both must give back the page's own bytes.
+void floats_to_bytes(benchmark::State& state, bool ours, std::size_t index) {
+    const GreyPlane& g = grey_planes().at(index);
+    Plane src = plane_of(g);
+    // Starts as the inverse of the page: no byte equals its inverse, so one left unwritten shows.
+    // It also has the final size and type, so convertTo reuses it.
+    cv::Mat out;
+    cv::bitwise_not(g.bytes, out);
+    QiRealImageToByteArray(src.get(), out.data, 0, out.rows, 0);
+    for (int y = 0; y < out.rows; ++y)
+        if (std::memcmp(out.ptr(y), g.bytes.ptr(y), std::size_t(out.cols)) != 0)
+            wrong("floats to bytes", g.name);
+    for (auto _ : state) {
+        if (ours)
+            QiRealImageToByteArray(src.get(), out.data, 0, out.rows, 0);
+        else
+            g.floats.convertTo(out, CV_8U);
+        benchmark::ClobberMemory();
+    }
+    report(state, g);
 }
 
 void nearest_resize(benchmark::State& state, bool ours, std::size_t index) {
@@ -173,6 +210,25 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * w * h);
 }
 
+void min_max(benchmark::State& state, bool ours, std::size_t index) {
+    const GreyPlane& g = grey_planes().at(index);
+    Plane src = plane_of(g);
+    // No sample is negative, so an output that the call leaves alone cannot pass the check.
+    float lo = -1, hi = -1;
+    QiRealImageGetMinMax(src.get(), &lo, &hi);
+    double peer_lo = 0, peer_hi = 0;
+    cv::minMaxLoc(g.floats, &peer_lo, &peer_hi);
+    if (double(lo) != peer_lo || double(hi) != peer_hi) wrong("minimum and maximum", g.name);
+    for (auto _ : state) {
+        if (ours)
+            QiRealImageGetMinMax(src.get(), &lo, &hi);
+        else
+            cv::minMaxLoc(g.floats, &peer_lo, &peer_hi);
+        benchmark::ClobberMemory();
+    }
+    report(state, g);
+}
+
 void transpose(benchmark::State& state, bool ours, std::size_t index) {
     const GreyPlane& g = grey_planes().at(index);
     Plane src = plane_of(g);
@@ -185,9 +241,7 @@
     cv::transpose(g.floats, out);
     // Transposition only moves samples, so the rows must match OpenCV's bit for bit. The output
     // has as many rows as the source has columns.
-    for (int y = 0; y < out.rows; ++y)
-        if (std::memcmp(dst->rows[y], out.ptr<float>(y), std::size_t(out.cols) * 4) != 0)
-            wrong("transpose", g.name);
+    check_rows("transpose", g.name, dst.get(), out);
     for (auto _ : state) {
         if (ours)
             QiRealImageTranspose(src.get(), &slot);
@@ -195,8 +249,73 @@
             cv::transpose(g.floats, out);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(g.name);
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * g.bytes.cols * g.bytes.rows);
+    report(state, g);
+}
+
+// One operation on two planes. The samples are whole numbers up to 255, so sums, differences and
+// products are exact as floats and the rows must match OpenCV's bit for bit.
+template <class Ours, class Peer>
+void combine(benchmark::State& state, bool ours, std::size_t index, const char* what, Ours our_op,
+             Peer peer_op) {
+    const GreyPlane& g = grey_planes().at(index);
+    Plane first = plane_of(g);
+    // The second operand is the page mirrored left to right: a plane of the same size in memory of
+    // its own, with which swapped operands show in the difference.
+    cv::Mat mirrored;
+    cv::flip(g.floats, mirrored, 1);
+    Plane second(QiRealImageNewFromFloatArray(uint32_t(mirrored.cols), uint32_t(mirrored.rows),
+                                              mirrored.ptr<float>()));
+    // As in transpose, the first call creates the plane and the timed calls write into it.
+    QiRealImage* slot = nullptr;
+    our_op(first.get(), second.get(), &slot);
+    Plane dst(slot);
+    cv::Mat out;
+    peer_op(g.floats, mirrored, out);
+    check_rows(what, g.name, dst.get(), out);
+    for (auto _ : state) {
+        if (ours)
+            our_op(first.get(), second.get(), &slot);
+        else
+            peer_op(g.floats, mirrored, out);
+        benchmark::ClobberMemory();
+    }
+    report(state, g);
+}
+
+void add_planes(benchmark::State& state, bool ours, std::size_t index) {
+    combine(state, ours, index, "sum of planes", QiRealImageAddImage,
+            [](const cv::Mat& a, const cv::Mat& b, cv::Mat& out) { cv::add(a, b, out); });
+}
+
+void subtract_planes(benchmark::State& state, bool ours, std::size_t index) {
+    combine(state, ours, index, "difference of planes", QiRealImageSubstractImage,
+            [](const cv::Mat& a, const cv::Mat& b, cv::Mat& out) { cv::subtract(a, b, out); });
+}
+
+void multiply_planes(benchmark::State& state, bool ours, std::size_t index) {
+    combine(state, ours, index, "product of planes", QiRealImageMultiplyImage,
+            [](const cv::Mat& a, const cv::Mat& b, cv::Mat& out) { cv::multiply(a, b, out); });
+}
+
+void multiply_value(benchmark::State& state, bool ours, std::size_t index) {
+    const GreyPlane& g = grey_planes().at(index);
+    Plane src = plane_of(g);
+    // Half of a whole sample is exact as a float, so this check needs no tolerance either.
+    const float factor = 0.5f;
+    QiRealImage* slot = nullptr;
+    QiRealImageMultiplyValue(src.get(), factor, &slot);
+    Plane dst(slot);
+    cv::Mat out;
+    g.floats.convertTo(out, CV_32F, factor);
+    check_rows("plane times value", g.name, dst.get(), out);
+    for (auto _ : state) {
+        if (ours)
+            QiRealImageMultiplyValue(src.get(), factor, &slot);
+        else
+            g.floats.convertTo(out, CV_32F, factor);
+        benchmark::ClobberMemory();
+    }
+    report(state, g);
 }
 
 void rgb_to_yiq(benchmark::State& state, bool ours) {
@@ -231,20 +350,37 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * page.rgb.cols * page.rgb.rows);
 }
 
+// The operations timed on every grey page. Benchmarks and rows both take their names from here.
+struct GreyBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&, bool, std::size_t);
+};
+const GreyBenchmark grey_benchmarks[] = {
+    {"bytes_to_floats", bytes_to_floats},
+    {"nearest_resize", nearest_resize},
+    {"transpose", transpose},
+    {"floats_to_bytes", floats_to_bytes},
+    {"min_max", min_max},
+    {"add_planes", add_planes},
+    {"subtract_planes", subtract_planes},
+    {"multiply_planes", multiply_planes},
+    {"multiply_value", multiply_value},
+};
+
 // Each name is operation, side and page, as in "transpose/ours/feyn", and the rows must spell it
 // the same way. Calling grey_planes() here loads the grey pages before any timing.
 void register_benchmarks() {
     for (std::size_t i = 0; i < grey_planes().size(); ++i) {
         const std::string n = grey_planes()[i].name;
         for (bool ours : {true, false}) {
-            const std::string who = ours ? "ours/" : "opencv/";
-            benchmark::RegisterBenchmark(("bytes_to_floats/" + who + n).c_str(), bytes_to_floats, ours, i);
-            benchmark::RegisterBenchmark(("nearest_resize/" + who + n).c_str(), nearest_resize, ours, i);
-            benchmark::RegisterBenchmark(("transpose/" + who + n).c_str(), transpose, ours, i);
+            const std::string who = ours ? "/ours/" : "/opencv/";
+            for (const GreyBenchmark& op : grey_benchmarks)
+                benchmark::RegisterBenchmark((op.name + who + n).c_str(), op.run, ours, i);
         }
         // No goal is set for these: each row shows ours beside its peer.
-        for (const char* op : {"bytes_to_floats/", "nearest_resize/", "transpose/"})
-            benchrows::add({benchrows::info(op + std::string("ours/") + n, op + std::string("opencv/") + n)});
+        for (const GreyBenchmark& op : grey_benchmarks)
+            benchrows::add({benchrows::info(op.name + std::string("/ours/") + n,
+                                            op.name + std::string("/opencv/") + n)});
     }
     // Registered even when the colour page is absent; the benchmark then reports the error itself.
     benchmark::RegisterBenchmark("rgb_to_yiq/ours/1555", rgb_to_yiq, true);
